Skeleton::setAttachment finds attachments only in the current skin and the default one. To dress a single slot from another skin, a caller has to fetch that skin from the data, know the slot's index and set the slot by hand, and no name reaches a default attachment that the current skin overrides.

Let the attachment name carry a skin: "skin:attachment" should pick that attachment, and "skin:" should pick that skin's version of what the slot shows, or of its setup attachment when the slot is empty. Names that resolve today must keep their result. getAttachment should understand "skin:attachment" too.

Today getAttachment asks skin_ for the name, if there is a skin, and then asks data_->defaultSkin. Nothing else is searched. setAttachment relies on that lookup and returns false when it yields null, so a name can only ever mean "this attachment in the current skin, or else in the default skin".

That leaves two things that cannot be expressed by name. An attachment that exists only in a third skin is unreachable, and so is a default attachment whenever the current skin has one of the same name for the same slot, because the current skin always answers first. Switching the whole skin is no substitute, since setSkin goes over all slots.

The workaround is already in use: the display test takes the default skin from the data, calls find with slot index 2 and the name "red", and hands the result to the slot "add". It works, but the caller needs the numeric slot index next to the slot's name, and must deal with a missing skin on its own. setAttachment exists to hide exactly that, so the option belongs there.

An overload taking a skin would be the obvious shape, but it needs a new declaration in the class, and I want the public interface to stay as it is. A qualified name fits the existing string_view parameter and has a further benefit: the attachment timeline in the data module also calls getAttachment with a slot and a name, so it understands the same form without any work there.

For the separator I take a colon. A slash would be a poor choice, because region names such as "dropGraphics/cloudbody" use it as a path separator, and attachment names probably do so as well. A colon is unlikely in a name, but I do not want to depend on that, so the order of the lookups has to protect existing names.

Therefore the plain lookups run first, unchanged, and the qualified reading is tried only after both have failed. A name that contains a colon and exists literally in the current or default skin still gives the same attachment. Only a name that gives null today can get a new meaning, and only if its left part is a known skin and its right part is an attachment of that skin for the slot.

A name may contain more than one colon. With "A:B:c" the skin could be "A" with the attachment "B:c", or "A:B" with the attachment "c". findQualified tries each colon from the left and takes the first split where both halves exist. Splitting at the first colon only would be shorter, but it would make a skin with a colon in its own name unreachable.

Take a skeleton whose current skin is ICE_BLACK, and suppose that ICE_BLACK and the default skin, named "default", both have "red" for slot 2, the slot "add". Calling setAttachment("add", "red") gives the ICE_BLACK attachment, now and afterwards. Calling setAttachment("add", "default:red") today searches both skins for the literal text "default:red", finds nothing and returns false. With the qualified reading, the colon at position 7 splits it into "default" and "red", find(2, "red") on the default skin succeeds, and the call returns true with the default attachment in the slot.

The second form, "skin:", serves callers who want another skin's version of a slot without knowing which attachment is showing. It uses the name of the attached attachment, which is how setSkin matches slots when one skin replaces another. For an empty slot it uses the setup attachment's name, so a cleared slot can be filled from a chosen skin. If "add" shows "red", then "ICE_BLACK:" attaches ICE_BLACK's "red"; today that call returns false.

This form depends on what the slot shows at the moment, so I keep it in setAttachment and out of getAttachment. getAttachment is a const query that takes a slot index and a name, and its result should not depend on the slot's live contents. If the named skin has no counterpart, setAttachment returns false and the slot keeps its contents, which is how an unknown attachment is treated already. An entirely empty name still clears the slot, because that check comes before any lookup.

The choice is not sticky. When one skin replaces another, setSkin looks up the attached attachment's own name in the new skin and replaces the attachment if there is a match. An attachment taken from a third skin goes through the same rule. Protecting it would require the slot to remember how it was chosen, or would change the result for slots that kept an attachment through an earlier switch. I leave the rule alone and say so in the comment there.

setSlotsToSetupPose likewise puts back the setup attachment, so a choice made by qualified name lasts until the next reset. Several screens call that reset, so the comment should state it plainly. Because the reset goes through getAttachment, a setup name in the data may itself be qualified and will now resolve, where today it leaves the slot empty.

Lifetime is not a concern. The skins are owned by the skeleton data, which the Skeleton holds through a shared pointer, so an attachment from any of its skins lives as long as one from the current skin. The deform needs no extra care either, since the slot drops it whenever the attachment really changes. The added cost falls on names that both plain lookups miss, and for a name without a colon it is one scan of the string.

Tests should pin that "skin:attachment" reaches a third skin and an overridden default attachment, and that a literal name containing a colon wins over the qualified reading. They should also cover "skin:" on a filled slot and on a cleared one. An unknown skin, or a known skin without that attachment, must return false and leave the slot as it was. Finally, one case should switch skins after a qualified choice and check that the new skin's attachment of the same name replaces it.

@@ -3,7 +3,8 @@
  * constructor links bones and slots by pointer, applies the setup pose and computes world
  * transforms, so a new skeleton can be drawn at once. Later changes to local values reach the
  * world matrices only through updateWorldTransform. Attachments are looked up in the current skin
- * and then in the default one.
+ * and then in the default one. A name that neither of them has may be qualified with a skin,
+ * "skin:attachment", which reaches any skin of the data without switching to it.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,7 +14,39 @@
 namespace engine::skeleton {
 namespace {
 constexpr float kDegRad = std::numbers::pi_v<float> / 180.f;
-}
+
+// Stands between the skin and the attachment in a qualified name, "skin:attachment".
+constexpr char kSkinSeparator = ':';
+
+// The attachment that a qualified name means for a slot; null when the name has no separator or
+// when no split of it gives a known skin with such an attachment.
+const Attachment* findQualified(const SkeletonData& data, int slot, std::string_view name) {
+    // Either half may hold the separator itself, so each one is tried as the split, from the left,
+    // and the first split whose halves both exist wins.
+    for (std::size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+         at = name.find(kSkinSeparator, at + 1)) {
+        const Skin* from = data.findSkin(name.substr(0, at));
+        if (!from) continue;
+        if (const Attachment* a = from->find(slot, name.substr(at + 1))) return a;
+    }
+    return nullptr;
+}
+
+// The skin meant by a name that ends in the separator, "skin:"; null for any other name and for an
+// unknown skin.
+const Skin* findSkinOnly(const SkeletonData& data, std::string_view name) {
+    if (name.empty() || name.back() != kSkinSeparator) return nullptr;
+    return data.findSkin(name.substr(0, name.size() - 1));
+}
+
+// The given skin's version of what the slot shows, matched by name as in setSkin. An empty slot
+// is matched by its setup attachment instead. Null when the skin has no such attachment.
+const Attachment* findCounterpart(const Skin& from, const Slot& slot) {
+    const std::string_view name = slot.attachment ? slot.attachment->name : slot.data->attachmentName;
+    return name.empty() ? nullptr : from.find(slot.data->index, name);
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data->x;
@@ -102,6 +135,9 @@
         Slot& s = slots_[i];
         drawOrder_[i] = &s;
         s.color = s.data->color;
+        // An attachment picked from another skin by a qualified name is not remembered: the slot
+        // goes back to its setup attachment like every other slot. The setup name itself may be
+        // qualified, since getAttachment resolves it.
         s.setAttachment(s.data->attachmentName.empty() ? nullptr : getAttachment(static_cast<int>(i), s.data->attachmentName));
         // setAttachment drops the deform only when the attachment changes, so a slot already
         // showing its setup attachment needs this explicit clear.
@@ -125,7 +161,9 @@
             if (skin_) {
                 if (s.attachment) {
                     // Only the new skin is searched, without the default as fallback; a slot with
-                    // no match keeps what it shows.
+                    // no match keeps what it shows. The attachment's own name is what counts, not
+                    // the skin it came from, so one picked by a qualified name is replaced too
+                    // when the new skin has its namesake.
                     if (const Attachment* a = skin->find(index, s.attachment->name)) s.setAttachment(a);
                 }
             } else if (!s.data->attachmentName.empty()) {
@@ -142,9 +180,21 @@
     if (skin_) {
         if (const Attachment* a = skin_->find(slot, name)) return a;
     }
-    return data_->defaultSkin ? data_->defaultSkin->find(slot, name) : nullptr;
-}
-
+    if (data_->defaultSkin) {
+        if (const Attachment* a = data_->defaultSkin->find(slot, name)) return a;
+    }
+    // Last, so that an attachment whose own name holds the separator is still found by that name.
+    return findQualified(*data_, slot, name);
+}
+
+// The name takes one of these forms:
+//   "attachment"       from the current skin, else from the default skin;
+//   "skin:attachment"  from the named skin, even when the current skin has a namesake;
+//   "skin:"            the named skin's version of what the slot shows, or of the slot's setup
+//                      attachment when the slot is empty;
+//   ""                 clears the slot.
+// The skeleton's skin stays the same in every case. When nothing is found the slot keeps what it
+// shows.
 bool Skeleton::setAttachment(std::string_view slot, std::string_view name) {
     Slot* s = findSlot(slot);
     if (!s) return false;
@@ -153,6 +203,11 @@
         return true;
     }
     const Attachment* a = getAttachment(s->data->index, name);
+    if (!a) {
+        // Resolved here and not in getAttachment, because the answer depends on what the slot
+        // shows at the moment.
+        if (const Skin* from = findSkinOnly(*data_, name)) a = findCounterpart(*from, *s);
+    }
     if (!a) return false;
     s->setAttachment(a);
     return true;
